kestrova-convert reads .tsv workbooks but cannot write one. Asking it to turn a workbook into a .tsv file finds no Sheets conversion, although the same request for .csv works. People who feed tab-separated tools have to convert the CSV by hand, which is easy to get wrong when cells hold commas or tabs.

Please let every workbook input that converts to .csv also convert to .tsv: the first sheet, with stored texts, or shown values under --values. Cells holding tabs must survive, and a failed write must leave an existing output file untouched. The other outputs stay as they are.

The conversion route registered here decides by the output's suffix. Its accepts lambda returns true for .csv with or without --values, and for .xlsx and .ksheet only without it. An output named report.tsv matches neither list, so the lambda returns false and this route never runs. The header comment says that .tsv is among the formats that conversions read, so the format is only half supported: a tab-separated file can go in, but none can come out.

Accepting the suffix is not enough on its own. convert_workbook has a branch for .csv and one for .xlsx, and everything else falls to write_workbook, which writes the native format. If I only widened accepts, report.tsv would hold a .ksheet document under the wrong name. The lambda and the dispatch therefore have to change together. I put ".tsv" in the same has_suffix list as ".csv", outside the !values condition, because both formats can carry either the stored texts or the values that the grid shows.

For the content I start from sheets::sheet_to_csv, which already settles which rows and columns are written, what a field holds with and without values, the byte-order mark and the CR LF line ends. It has no delimiter parameter, and I am not changing its declaration. The alternative is to walk the cells of the SheetModel here and build the grid again, but that would repeat the extent and display rules in a second place, where they could drift away from the CSV. Turning the finished CSV text into TSV keeps the two exports aligned.

That step cannot be a plain replacement of commas by tabs, because a comma inside quotes belongs to the field. csv_to_tsv therefore takes one field at a time and flips a flag at each quotation mark. A doubled quotation mark inside a quoted field flips it twice, so the scan stays inside the field. Only a comma, CR or LF outside quotes ends a field. The byte-order mark is copied first; otherwise a quoted first cell would not appear to start with a quotation mark.

Quoting needs one more rule. A tab is no reason to quote a field in CSV, so a cell holding a tab probably arrives bare, and in TSV it would split into two fields. Such a field gets quotes around it. A field that is already quoted is copied unchanged, even when only its comma called for the quotes: the quotes are redundant there but still valid, and keeping them means I never have to unescape anything.

Take a first row whose cells hold a,b then x, a tab and y, then 3. Its CSV line is "a,b",x⇥y,3 with ⇥ standing for the tab. Today a request for report.tsv with that sheet is not accepted by this route. With the change, the file holds the line "a,b"⇥"x⇥y"⇥3, which has three fields again when split at tabs with quotes respected. Blindly replacing commas would give "a⇥b"⇥x⇥y⇥3, which is four fields with the first one altered.

The remaining question is the write itself. write_sheet_csv writes atomically, but it takes a sheet and not a text, so it cannot store the TSV. Opening the target directly with std::ofstream would truncate an existing file before the new content is safe. I write into a fresh folder beside the target and rename the finished file over it. create_directory returns false when a folder of that name exists, so the loop moves to the next number and does not reuse a folder left by an interrupted run.

The stream is closed before its state is tested, because a full disk may only show when the buffer is flushed. A failed stream becomes an io_error, and a failed rename keeps its own code. In both cases the folder is removed before FileSystemError is thrown with the output path in its message, and the old file is still in place because nothing but the rename touches it. If the folder itself cannot be created, create_directory throws before anything is written.

Tests should convert a sheet with a comma, a tab, a quotation mark and a line break in separate cells to .tsv, open the result again and compare the cells, including a case where the very first cell is quoted. Another should export a formula cell with and without --values. A third should make the rename fail, for example with a directory at the output path, and check that an error comes back and no .part folder remains. The .csv, .xlsx and .ksheet branches keep their calls, so their existing checks should still hold.

@@ -1,10 +1,16 @@
 // Workbooks: --check reads .ksheet, .xlsx, .csv, .tsv and every format the
 // Sheets module converts, the way the module opens them; conversions read any
-// of those and write .ksheet, .xlsx or the first sheet as CSV (stored texts,
-// or with --values what the grid shows).
+// of those and write .ksheet, .xlsx or the first sheet as CSV or TSV (stored
+// texts, or with --values what the grid shows).
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "compatibility/libreoffice_conversion.h"
 #include "convert_registry.h"
 #include "core/format_registry.h"
+#include "data_boundary/errors.h"
 #include "ooxml/xlsx_reader.h"
 #include "ooxml/xlsx_writer.h"
 #include "ooxml_preflight/preflight.h"
@@ -22,6 +28,36 @@
            read_formats::SHEETS_COMPAT.contains(suffix);
 }
 
+// The suite's CSV text with tabs between the fields. Quoted fields stay as
+// they are; a bare field that holds a tab gains quotes.
+std::string csv_to_tsv(std::string_view csv) {
+    constexpr std::string_view BOM = "\xEF\xBB\xBF";
+    std::string tsv;
+    tsv.reserve(csv.size());
+    if (csv.starts_with(BOM)) {
+        tsv += BOM;
+        csv.remove_prefix(BOM.size());
+    }
+    while (!csv.empty()) {
+        std::size_t end = 0;
+        for (bool quoted = false; end < csv.size(); ++end) {
+            const char c = csv[end];
+            if (c == '"') quoted = !quoted;
+            if (!quoted && (c == ',' || c == '\r' || c == '\n')) break;
+        }
+        const std::string_view field = csv.substr(0, end);
+        const bool needs_quotes = !field.starts_with('"') && field.find('\t') != std::string_view::npos;
+        if (needs_quotes) tsv += '"';
+        tsv += field;
+        if (needs_quotes) tsv += '"';
+        csv.remove_prefix(end);
+        if (csv.empty()) break;
+        tsv += csv.front() == ',' ? '\t' : csv.front();
+        csv.remove_prefix(1);
+    }
+    return tsv;
+}
+
 // The preflight's summary, once the reader has read the whole package.
 std::string check_xlsx(const fs::path& path) {
     const PreparedOOXML prepared = prepare_ooxml(path, "xlsx");
@@ -36,11 +72,39 @@
     return report_summary(prepared.report());
 }
 
+// Written in a new folder beside `out` and renamed into place, so that a
+// failed write keeps the old file.
+void write_sheet_tsv(const fs::path& out, const sheets::SheetModel& sheet, bool values) {
+    const std::string tsv = csv_to_tsv(sheets::sheet_to_csv(sheet, values));
+    fs::path folder;
+    int number = 0;
+    do {
+        folder = out;
+        folder += ".part" + std::to_string(number++);
+    } while (!fs::create_directory(folder));
+
+    const fs::path partial = folder / "sheet.tsv";
+    std::ofstream file(partial, std::ios::binary);
+    file.write(tsv.data(), static_cast<std::streamsize>(tsv.size()));
+    file.close();
+    std::error_code error;
+    if (file.good()) {
+        fs::rename(partial, out, error);
+    } else {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    if (error) throw FileSystemError(error, "TSV file cannot be written: " + out.string());
+}
+
 void convert_workbook(const fs::path& in, const fs::path& out, bool values) {
     const sheets::WorkbookModel workbook = sheets::open_workbook_file(in).workbook;
     const std::string suffix = lower_suffix(out);
     if (suffix == ".csv") {
         sheets::write_sheet_csv(out, workbook.sheets().front(), values);
+    } else if (suffix == ".tsv") {
+        write_sheet_tsv(out, workbook.sheets().front(), values);
     } else if (suffix == ".xlsx") {
         ooxml::write_xlsx(out, workbook);
     } else {
@@ -67,7 +131,7 @@
     }
     registry.conversions.push_back({[](const fs::path& in, const fs::path& out, bool values) {
                                         if (!is_workbook_input(in)) return false;
-                                        return has_suffix(out, {".csv"}) ||
+                                        return has_suffix(out, {".csv", ".tsv"}) ||
                                                (!values && has_suffix(out, {".xlsx", ".ksheet"}));
                                     },
                                     convert_workbook});
